The by-name slot test for the spray and stitch forms covers the length, radius and whole-image controls, but not the stitch-line box, the number of points or the from-centre box. If one of those lost its object name, its panel slot would silently go dead, so the test should cover them too.

NamedSlotsPanel has slots for sbLen, cbWholeImage and sbRadius, and the test changes those three controls and expects one call for each. Qt makes these connections by matching the object name in the slot's name, so a wrong name does not stop the build. The two forms also hold cbStitchLine, sbNumPoints and cbFromCenter, which the panels read as well. No slot in NamedSlotsPanel listens to them, so a wrong object name on any of the three goes unnoticed here.

I give the same panel class three more counters and three more slots, in the pattern it already uses. Comparing objectName() with a string would be shorter, but it would only check the name. A counted call checks the name, the signal and the connection together, which is what a real panel depends on. One panel class can still serve both forms, because a slot whose control is absent from a form simply stays unconnected, as on_sbRadius_valueChanged already does on the stitch panel.

The starting state needs care, because a control signals only when it changes. The forms leave start states to the panels, so I do not want to assume whether a box starts checked. Calling toggle() gives exactly one toggled signal from either state. For sbNumPoints I set its current value plus one. That is a change as long as the box does not start at its maximum, and it probably starts well below it.

Suppose cbStitchLine were given the object name cbLine. Under the present lines the test still passes, since lenChanges, wholeImageToggles and radiusChanges each reach 1 regardless. With the new check, on_cbStitchLine_toggled finds no control, stitchLineToggles stays at 0, and the expectation of 1 fails. With the right name, the single toggle() brings it to 1. The three existing expectations stay as they are.

@@ -19,12 +19,16 @@
     Q_OBJECT
 public:
     int lenChanges = 0, wholeImageToggles = 0, radiusChanges = 0;
+    int stitchLineToggles = 0, numPointsChanges = 0, fromCenterToggles = 0;
 public slots:
     // Qt connects a slot by name when it reads on_, the control's object name, an underscore and
     // the signal, so renaming either the control or the slot leaves the counter at zero.
     void on_sbLen_valueChanged(int) { ++lenChanges; }
     void on_cbWholeImage_toggled(bool) { ++wholeImageToggles; }
+    void on_cbStitchLine_toggled(bool) { ++stitchLineToggles; }
     void on_sbRadius_valueChanged(int) { ++radiusChanges; }
+    void on_sbNumPoints_valueChanged(int) { ++numPointsChanges; }
+    void on_cbFromCenter_toggled(bool) { ++fromCenterToggles; }
 };
 
 } // namespace
@@ -91,9 +95,17 @@
     stitch.sbLen->setValue(9);
     stitch.cbWholeImage->setChecked(true);
     spray.sbRadius->setValue(20);
+    // The panels choose the start states, not the forms, so these three are moved away from
+    // whatever state they are in: a toggle or a step of one is a single change either way.
+    stitch.cbStitchLine->toggle();
+    spray.sbNumPoints->setValue(spray.sbNumPoints->value() + 1);
+    spray.cbFromCenter->toggle();
     EXPECT_EQ(stitchPanel.lenChanges, 1);
     EXPECT_EQ(stitchPanel.wholeImageToggles, 1);
+    EXPECT_EQ(stitchPanel.stitchLineToggles, 1);
     EXPECT_EQ(sprayPanel.radiusChanges, 1);
+    EXPECT_EQ(sprayPanel.numPointsChanges, 1);
+    EXPECT_EQ(sprayPanel.fromCenterToggles, 1);
 }
 
 TEST(MagicToolProp, ShowsAndHidesTheSelectionPanelWithItAndReemits)
